When someone mistypes a command name, uvo-device says that the name is no command and points to the full list, even if a single letter is wrong or two are swapped. The user then has to read through the whole overview to find a word they nearly had. Please have the error also offer the closest command names when the typed word is a near miss, both for a command and for the name after "help". Upper case should not matter. A mistyped "help" deserves the same hint. Words that resemble nothing, the existing message and exit status 2 should stay as they are.

An unknown name ends up in UnknownCommand, which prints one line to stderr and returns 2. That line quotes the typed word and refers to "uvo-device help". Main reaches it in two ways: with args[0] when the word stands where the command belongs, and with args[1] when it follows "help". In both cases FindCommand has compared names with ==, so a swapped pair of letters fails in the same way as complete nonsense. The message treats the two alike, although the registry already holds everything needed to tell them apart.

I want a second line on stderr when the typed word is close to a real name. The first line stays word for word, because scripts or tests may look for it, and the status stays 2. The new line is in parentheses, such as (did you mean "clock"?), so it reads as a remark on the error and not as a second error.

The other obvious way is to make FindCommand tolerant, so that a near miss or a unique prefix simply runs the command. I reject that. Judging by names such as "reset", some commands probably change a device folder, and guessing what to run from a typo is a poor bargain there. It would also turn inputs that return 2 today into inputs that do something. A hint leaves the decision with the user.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, which would push a very common typing error in a five-letter name over the limit. SlipsBetween keeps three rows of the table, since the swap case has to look two rows back. The words are short, so the cost does not matter, and this only happens on the way to an error exit.

The limit is a third of the typed length, but at least one. That allows one slip in words of up to five letters and two slips in words of six to eight. A fixed limit of two would be too generous for short words: "cut" would then be offered the unrelated "run", because only two letters have to be exchanged. NearestNames starts with this limit in fewest and lowers it whenever a closer name turns up, clearing what it has collected so far. In the end it holds just the names that share the smallest distance.

Take "clokc", assuming a command is registered as "clock". Today the user gets "uvo-device: 'clokc' is no command; "uvo-device help" lists them" and nothing more. With the change, the length 5 gives a limit of 1, the swapped k and c cost one slip, and the line (did you mean "clock"?) follows. The result is 2 both before and after. For "frobnicate" the limit is 3, and "clock" is five letters shorter, so it needs at least five slips and is not offered.

The word "help" needs separate care, because Main handles it before any lookup and it is therefore no ordinary registry entry. If only the registry were searched, "hlep" would get no useful answer, so NearestNames adds "help" to the candidates. After "help", however, that candidate is wrong: "uvo-device help help" currently reports 'help' as no command, and suggesting "help" in reply would be absurd. This is why UnknownCommand takes after_help, and why the two calls in Main pass different values. As a side benefit, "-help" is one slip away from "help" and gets the hint too.

Case is handled by lowering the typed word before measuring it, with the same cast to unsigned char that the toupper call in PrintCommandHelp uses, presumably for the same reason. "CLOCK" then has distance 0 from "clock" and is suggested, whereas comparing the raw letters would cost five slips. The registered names are compared as they are, which assumes that they are lower case; the names I know of are. The first line still quotes the word exactly as the user typed it.

Several names can be equally near, and then all of them are listed, joined with "or". Commands register from static initialisers in separate source files, so their order in the registry can vary between builds. I sort the result by name to keep the message stable. The candidates are string_views of the name text, not pointers to Command objects, so nothing holds on to elements of the registry vector. An empty argument has a limit of 1 and matches only a one-letter name, so in practice it gets no hint.

A test should pin the extra line for a swapped pair, for a missing letter and for an upper-case name, both directly and after "help". It should check that "hlep" offers "help" and that "help help" does not. It should also check that a word unlike any name produces exactly the single line it produces today, that nothing goes to stdout, and that each of these cases returns 2. Including string_view, numeric and cstddef directly covers what the new functions use.

@@ -4,9 +4,12 @@
 // line is wrong; "help" and "--help" print to standard output, errors to standard error.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/uvo_device/command.h"
@@ -95,6 +98,45 @@
   if (c.details) std::printf("\n%s", c.details);
 }
 
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to a mistyped one, sorted; empty when none is near. "help" is no registered
+// command, so it is added here, except where the name already follows "help".
+std::vector<std::string_view> NearestNames(std::string typed, bool after_help) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string_view> names;
+  for (const Command& c : Registry()) names.push_back(c.name);
+  if (!after_help) names.push_back("help");
+  // One slip in three letters is still a near miss; more would offer unrelated commands.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : Registry()) {
     if (c.name == name) return &c;
@@ -104,8 +146,15 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-int UnknownCommand(const std::string& name) {
+// after_help: the name stood after the word "help", not in the command's place.
+int UnknownCommand(const std::string& name, bool after_help) {
   std::fprintf(stderr, "uvo-device: '%s' is no command; \"uvo-device help\" lists them\n", name.c_str());
+  std::string guesses;
+  for (std::string_view guess : NearestNames(name, after_help)) {
+    if (!guesses.empty()) guesses += " or ";
+    guesses += "\"" + std::string(guess) + "\"";
+  }
+  if (!guesses.empty()) std::fprintf(stderr, "(did you mean %s?)\n", guesses.c_str());
   return 2;
 }
 
@@ -134,14 +183,14 @@
       return 0;
     }
     const Command* command = FindCommand(args[1]);
-    if (!command) return UnknownCommand(args[1]);
+    if (!command) return UnknownCommand(args[1], true);
     // Checked after the lookup, so "help nosuch extra" reports the unknown command first.
     if (args.size() > 2) return UsageError(*command, "help takes one command name");
     PrintCommandHelp(*command);
     return 0;
   }
   const Command* command = FindCommand(args[0]);
-  if (!command) return UnknownCommand(args[0]);
+  if (!command) return UnknownCommand(args[0], false);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A help request anywhere among the arguments wins, and the command does not run, even when the
   // word was meant as an option's value. After "--" arguments are left alone: "run -- --help"
